The running benchmark describes pacing by update rate and 99th-percentile gap alone, so a few long stalls in a run can go unseen. Frame lines are read only for the highest draw-call count, so a game that updates on time but draws unevenly looks healthy. For the floor and the game, also report the longest gap between updates and the percentage of late ones. For the game's runs, report the same pacing for frames, plus mean draw calls and CPU time per frame. Leave frame figures out when under two frames were printed. Existing figures must keep their names and meaning.

`Measure` reads timing lines for a stretch of running and turns them into a `Running`. Each "update" line contributes its time to a vector, and that vector yields `updatesPerSecond` and `p99GapMs`. Each "frame" line contributes only its value, through the maximum kept in `mostDrawCalls`. The time on the frame line is used to drop lines from before `t0` and is then forgotten. So the benchmark knows when every frame was drawn and says nothing about it.

That matters because updates and frames are separate events in the output. If the loop catches up on updates after a slow draw, or skips drawing to keep updating, the update figures can stay good while the picture stutters. I have not checked which of these the game does, but a benchmark should not depend on the answer. The times are already in the pipe, so measuring frames costs no extra output from the game.

The second weakness is in the update figures themselves. The 99th percentile is chosen by `gaps.size() * 99 / 100`, so it ignores roughly the slowest one percent of gaps. At about 60 updates per second over 20 seconds, there are about 1200 gaps, and around a dozen of them can be arbitrarily long without moving the figure much.

A worked example shows it. Take 1201 update times with 1200 gaps between them, of which 1190 are 16 ms and ten are 100 ms. The total is 20.04 s, so `updatesPerSecond` is about 59.9. The percentile index is 1188, and the sorted gaps at indices 0 to 1189 are all 16 ms, so `p99GapMs` is 16. The present report therefore looks like a smooth run, although it froze visibly ten times. With the longest gap and the late share beside them, the same input also gives 100 ms and about 0.83 percent.

Both event streams need the same arithmetic, so I want it in one function that takes a vector of times, `PaceOf`, returning a small `Pace` struct. The alternative is to repeat the gap loop, the sort and the percentile for frames inside `Measure`, with a second set of fields in `Running`. That would leave two percentile formulas that must agree for the figures to be comparable. Moving the existing expressions as they stand also keeps the update rate and its percentile computed exactly as today.

"Late" needs a definition. The floor and the game run a 60-a-second loop, so one turn is about 16.7 ms. I put the limit at one and a half turns, which is 25 ms. A limit of exactly one turn would count ordinary scheduling jitter as lateness, while two turns would let a gap just short of a doubled one pass. The comparison is strict, so a gap of exactly 25 ms is not late. The share is taken over gaps rather than over events, because the first event in the stretch has no gap before it.

The longest gap and the late share belong to updates for the floor as well as the game. The floor is the baseline that every other figure is read against, and a 40 ms stall means something different if the floor stalls equally on the same machine. The frame figures stay on the game's side of the `kind == FLOOR` return, next to the draw calls. The description at the top says that the game prints its frames and makes no such claim for the floor, so I do not want to promise frame figures there.

The highest draw-call count is hard to interpret alone, since one unusual frame sets it. A mean beside it tells whether the peak is typical. The value on a timing line is probably -1 when the line carries none, because the field is optional in the format. Taking the maximum with a starting value of 0 hides that case today, but a sum would be pulled down by it. So the mean counts only frames whose value is at least 0, and it stays 0 if no frame has one, just as the highest count does.

CPU as a percentage of a core also hides something: a build that draws half as many frames can look cheaper. Dividing the CPU time by the number of frames corrects for that. For example, 30 percent over a 20-second stretch is 6000 ms, and with 1200 frames that is 5 ms each. If only 600 frames come out at the same percentage, the figure becomes 10 ms. I derive it from `cpuPercent` and `wall` and divide by the frame count, not by the frame rate, because the rate spans only the first to the last frame while the CPU time covers the whole stretch. It is the time of the whole process, updates included, and the header comment should say so.

The case with few frames needs care. A build that prints no "frame" lines, or only one in the stretch, has no gaps to measure. Reporting zeros would claim a longest gap of 0 ms and no late frames, which reads as perfect pacing. So the frame counters are simply left out in that case, while `most_draw_calls` and `longest_collection_ms` are still reported as they are now. `PaceOf` returns its zeros for fewer than two times, and a rate of 0 is the signal for the counters to stop there.

For updates I keep the present behaviour in the same situation. Today fewer than two updates leave the rate and the percentile at 0, and the new update figures are then 0 as well. The zero rate beside them makes the failure obvious, and dropping counters that are reported today would change the existing output. The early return in `Measure` does have to go, though, because frames must still be summarised when updates are missing.

One limit stays. The gaps run between events inside the stretch, so the silence before the first one and after the last one is not counted. A game that stops drawing halfway through would show a normal frame rate for the half it drew. The update rate already works this way, and I prefer the two rates to share a definition. The CPU time per frame would rise in such a run if the process stayed busy, which gives at least a hint.

The names of the existing counters must not move, since results from before and after are probably compared by name. `updates_per_s` and `p99_gap_ms` keep their names and their formulas and are only read from the nested `updates` member now. The new frame counters carry "frame" in their names so that they cannot be confused with the update gaps. The header comment and the comment above `BM_Running` both list what is measured, so both have to mention the new figures.

A check of the arithmetic should pin a few inputs to `PaceOf`. An empty vector and a single time give all zeros. Times at 0, 16, 32, 82 and 98 ms give gaps of 16, 16, 50 and 16 ms, hence a rate of about 40.8 per second, a percentile and a longest gap of 50 ms, and 25 percent late. The 1200-gap example is the important one, because it separates the percentile from the longest gap. On a real display, I would also look at a floor run, which should show the two new update figures and no frame figures.

@@ -3,10 +3,13 @@
 // device and runs the same 60-a-second loop: time from starting the process
 // to its first drawn frame and to the end of asset loading (the menu), and
 // resident memory after loading (BM_GameStartup, BM_FloorStartup); then,
-// over a stretch of running, updates per second, the 99th-percentile gap
-// between updates, CPU as a share of one core and resident memory, for the
+// over a stretch of running, updates per second, the 99th-percentile and
+// longest gaps between updates, the share of those gaps that ran late, CPU
+// as a share of one core and resident memory, for the
 // floor, the game at its menu and the game during an 8-rider computer match
-// (BM_Running). The game prints its milestones, every update (with the
+// (BM_Running). The game's runs add its frames: their rate, gaps and late
+// share, their mean draw calls and the CPU time of the whole process
+// per frame. The game prints its milestones, every update (with the
 // longest collection step since the one before) and every frame (with its
 // draw calls) when ZEPHRINE_TIMING is set. Every iteration starts a fresh
 // process and ends it with SIGTERM. The match is started the way a player
@@ -194,17 +197,46 @@
 void BM_FloorStartup(benchmark::State& state) { Startup(state, false); }
 BENCHMARK(BM_FloorStartup)->Arg(0)->Arg(1)->ArgName("fullscreen")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A gap longer than this is late: one and a half turns of the 60-a-second
+// loop, so that ordinary jitter around one turn does not count.
+constexpr double LATE_GAP_MS = 1.5 * 1000 / 60;
+
+// How steadily an event (an update or a frame) came over a stretch.
+struct Pace {
+  double perSecond = 0, p99GapMs = 0, longestGapMs = 0;
+  double latePercent = 0;  // of the gaps, those over LATE_GAP_MS
+};
+
+// The pace of an event from its times in ns, earliest first; all zero when
+// there are fewer than two, as there is no gap to measure.
+Pace PaceOf(const std::vector<long long>& times) {
+  Pace p;
+  if (times.size() < 2) return p;
+  p.perSecond = (times.size() - 1) / ((times.back() - times.front()) / 1e9);
+  std::vector<long long> gaps;
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  p.p99GapMs = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)] / 1e6;
+  p.longestGapMs = gaps.back() / 1e6;
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](long long gap) { return gap / 1e6 > LATE_GAP_MS; });
+  p.latePercent = 100.0 * double(late) / double(gaps.size());
+  return p;
+}
+
 // Figures of a stretch of running, read from the process's timing lines and
 // from /proc.
 struct Running {
-  double updatesPerSecond = 0, p99GapMs = 0, cpuPercent = 0, rssMb = 0;
+  Pace updates, frames;
+  double cpuPercent = 0, rssMb = 0;
+  double meanDrawCalls = 0, cpuMsPerFrame = 0;
   long long mostDrawCalls = 0, longestCollectionNs = 0;
 };
 
 Running Measure(Child& c, double seconds) {
   const double cpu0 = CpuSeconds(c.pid);
   const long long t0 = NowNs(), end = t0 + (long long)(seconds * 1e9);
-  std::vector<long long> updates;
+  std::vector<long long> updates, frames;
+  long long drawCalls = 0, countedFrames = 0;
   Running r;
   for (Child::Line line; c.Next(line, end);) {
     if (line.ns < t0) continue;  // printed before the stretch began
@@ -212,17 +244,23 @@
       updates.push_back(line.ns);
       r.longestCollectionNs = std::max(r.longestCollectionNs, line.value);
     }
-    if (line.event == "frame") r.mostDrawCalls = std::max(r.mostDrawCalls, line.value);
+    if (line.event == "frame") {
+      frames.push_back(line.ns);
+      r.mostDrawCalls = std::max(r.mostDrawCalls, line.value);
+      if (line.value >= 0) {  // below 0: printed without its draw calls
+        drawCalls += line.value;
+        ++countedFrames;
+      }
+    }
   }
   const double wall = (NowNs() - t0) / 1e9;
   r.cpuPercent = (CpuSeconds(c.pid) - cpu0) / wall * 100.0;
   r.rssMb = ResidentMb(c.pid);
-  if (updates.size() < 2) return r;
-  r.updatesPerSecond = (updates.size() - 1) / ((updates.back() - updates.front()) / 1e9);
-  std::vector<long long> gaps;
-  for (size_t i = 1; i < updates.size(); ++i) gaps.push_back(updates[i] - updates[i - 1]);
-  std::sort(gaps.begin(), gaps.end());
-  r.p99GapMs = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)] / 1e6;
+  r.updates = PaceOf(updates);
+  r.frames = PaceOf(frames);
+  if (countedFrames > 0) r.meanDrawCalls = double(drawCalls) / double(countedFrames);
+  // Over the whole stretch, like the CPU time, not from first to last frame.
+  if (!frames.empty()) r.cpuMsPerFrame = r.cpuPercent / 100.0 * wall * 1000.0 / double(frames.size());
   return r;
 }
 
@@ -240,7 +278,9 @@
 constexpr double SETTLE_SECONDS = 1, MATCH_START_SECONDS = 5, RUN_SECONDS = 20;
 
 // Updates, gaps, CPU and memory over RUN_SECONDS: the floor, the game at its
-// menu, the game during a computer match; in a window or full screen.
+// menu, the game during a computer match; in a window or full screen. The
+// game's runs also give the pace and cost of its frames, left out when it
+// printed fewer than two.
 void BM_Running(benchmark::State& state) {
   const auto kind = RunningKind(state.range(0));
   const bool fullscreen = state.range(1) != 0;
@@ -265,13 +305,22 @@
     c.Stop();
     state.SetIterationTime(RUN_SECONDS);
   }
-  state.counters["updates_per_s"] = r.updatesPerSecond;
-  state.counters["p99_gap_ms"] = r.p99GapMs;
+  state.counters["updates_per_s"] = r.updates.perSecond;
+  state.counters["p99_gap_ms"] = r.updates.p99GapMs;
+  state.counters["longest_gap_ms"] = r.updates.longestGapMs;
+  state.counters["late_updates_percent"] = r.updates.latePercent;
   state.counters["cpu_percent_of_core"] = r.cpuPercent;
   state.counters["rss_MB"] = r.rssMb;
   if (kind == FLOOR) return;
   state.counters["most_draw_calls"] = double(r.mostDrawCalls);
   state.counters["longest_collection_ms"] = r.longestCollectionNs / 1e6;
+  if (r.frames.perSecond <= 0) return;  // zeros would read as a perfect pace
+  state.counters["frames_per_s"] = r.frames.perSecond;
+  state.counters["p99_frame_gap_ms"] = r.frames.p99GapMs;
+  state.counters["longest_frame_gap_ms"] = r.frames.longestGapMs;
+  state.counters["late_frames_percent"] = r.frames.latePercent;
+  state.counters["mean_draw_calls"] = r.meanDrawCalls;
+  state.counters["cpu_ms_per_frame"] = r.cpuMsPerFrame;
 }
 BENCHMARK(BM_Running)
     ->ArgsProduct({{FLOOR, MENU, MATCH}, {0, 1}})
